The photo cache offers a save as one call and as separate steps (prepare, finish, flush), for callers that must hold a lock over the rename alone. The header calls the two equivalent, but the tests of a failed write and of two writers sharing a folder use only the one call, so the step-by-step path could drift unnoticed. Please run both of those tests through both ways of saving. Also check that both ways agree on the quota and on a taken name, and that a prepared photo is neither readable nor counted until it is finished.

The header of the photo cache declares `save_cached_photo` and says it is equivalent to three steps: `prepare_cached_photo`, `finish_cached_photo` and `flush_photo_folder`. The steps exist for a caller that must hold a lock over the rename alone. That equivalence is a promise to two kinds of caller, and a test should hold both sides to it.

At present the test of a failed write and the test of a shared folder touch only one side. The child in `AFailedWriteLeavesNoTemporaryFile` limits file sizes to 100 bytes, saves 1000 bytes through `save_cached_photo` and leaves with 0 when the error is `photo_not_written`. In `TwoProcessesShareTheFolderWithoutHarm` both writing children run the same `writer`, which also calls `save_cached_photo`. If the steps handled either situation differently, these two tests would still pass.

The most direct remedy would be to copy each test and replace the call with the steps. I decide against that, because two copies of the same expectations can drift apart just as the two ways of saving can. I want one set of expectations with the way of saving as an input. So I add a small function, `save_in_steps`, with the same parameters and result type as `save_cached_photo`, and a table, `kSaveWays`, that lists both under a readable name.

A value-parameterised fixture is the other candidate. It would run a whole test once per way, but it needs a second fixture class and an instantiation, and it renames every test it takes over. It also suits the shared folder badly, since the interesting case there is one writer of each kind in the same run. A plain table serves a loop inside a test as well as a pair of writers, so I prefer it.

`save_in_steps` has to be faithful to what the header describes. When `prepare_cached_photo` fails, the error is passed on unchanged. When it succeeds but holds no pending photo, the name is already taken and the function reports success, as the whole save does. Otherwise it finishes the photo and flushes the folder only if the finish succeeds. It returns the result of the finish, so a lost race still reaches the caller as `photo_save_not_finished`.

The first new test takes each way through the same sequence on a fresh folder with a quota of 1000 bytes. A save of 1001 bytes must fail with `photo_folder_full`, leave `used` at 0 and leave no file under the name. A save of 1000 bytes must succeed, bring `used` to 1000 and read back as "bytes 1000". I pick both sizes because they sit on either side of the limit, so a wrong comparison in either way of saving shows up immediately.

The same test plants a file holding "theirs" under the name of product 2 after the scan, so those bytes are not in `used`. Saving an empty photo there must succeed, keep "theirs" and leave `used` at 1000. I use empty bytes on purpose: the quota is already full at that point, and I do not want the check to depend on whether the quota or the taken name is examined first. At the end the folder must hold exactly two files, which also rules out a forgotten temporary file. The folder is removed at the top of each pass, so the first way cannot influence the second, and `SCOPED_TRACE` names the way in any failure message.

Comparing end results is not enough, because the point of the steps is what holds between them. The second new test therefore prepares a photo of 5 bytes for product 4 and stops there. The folder has one entry, the temporary file, while `read_outcome` gives "none" and `used` is 0. After the finish, `read_outcome` gives "bytes 5" and `used` is 5. Preparing the same product and address once more must succeed without a pending photo and leave the folder at one entry. That is the guarantee a caller relies on when it locks only the rename.

For the failed write I keep the single child and its limit, and loop over the ways inside it. The child returns 1 as soon as a save succeeds or fails with another text, and returns 0 after both have failed with `photo_not_written`. With 1000 bytes against a limit of 100, the present lines exercise one failing save, and the new lines exercise two in a row with the same scanned state. The parent's check that the folder is empty then covers both. The comment above that check speaks of one failed save, so it has to become plural.

In the shared folder, `writer` takes a `SaveWay`, and the parent starts one child for each entry of the table. There are still two writers and one reader, so the three messages the parent sends still match the children. Each writer still accepts `photo_save_not_finished` as the only failure, because either of them can lose a race. Mixing the two ways is the stricter arrangement: a whole save now competes with a finish made separately for the same name. I see no need for a third and fourth writer, which would only lengthen the run.

The lambda that starts a writer refers to the loop variable `way`, so I check its lifetime. `ForkedChild` forks and runs the body inside its constructor, so the child uses `way` while the loop iteration is still in progress. The parent never calls the lambda at all. The bytes from `bytes_of(i)` also live until the save returns, as they do now.

No production code changes, and no existing expectation is loosened. What changes for whoever runs the suite is two additional tests and two that cover more. The comment at the head of the tests should also say that some of them save in both ways, so that the next person who changes a save knows the steps are held to the same results.

@@ -2,7 +2,8 @@
  * Tests the on-disk photo cache. scan_photo_cache creates and checks the account folder and sums
  * its entries into used, and the scanned state is then passed to reads and saves. A save writes a
  * temporary file and renames it into a name built from the product and a digest of the address. It
- * never replaces a taken name, and it counts bytes against the quota. Forked children use fault
+ * never replaces a taken name, and it counts bytes against the quota. Some tests save both in one
+ * call and in the steps of prepare, finish and flush, which must end alike. Forked children use fault
  * points and file-size limits to cut saves short, and run writers and a reader on one folder at
  * once.
  */
@@ -258,6 +259,65 @@
   EXPECT_EQ(names_in(folder()).size(), 3u);  // old, 1-..., 2-...: no temporary file left behind
 }
 
+// A save made of its three steps, as a caller that locks the rename alone makes it.
+Result<void, std::string> save_in_steps(ScannedPhotoCache& s, std::uint64_t product, std::string_view url,
+                                        std::string_view bytes) {
+  auto pending = prepare_cached_photo(s, product, url, bytes);
+  if (!pending) return fail(std::move(pending).error());
+  if (!*pending) return {};  // the name is taken, so there is nothing to finish
+  auto finished = finish_cached_photo(s, std::move(**pending));
+  if (finished) flush_photo_folder(s);
+  return finished;
+}
+
+struct SaveWay {
+  std::string_view name;
+  Result<void, std::string> (*save)(ScannedPhotoCache&, std::uint64_t, std::string_view, std::string_view);
+};
+constexpr SaveWay kSaveWays[] = {{"in one call", save_cached_photo}, {"in steps", save_in_steps}};
+
+// Both ways start from an empty folder and must give the same answers, files and count.
+TEST_F(PhotoCacheTest, ASaveInStepsEndsAsTheWholeSaveDoes) {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove_all(folder());
+    ScannedPhotoCache s = scanned(1000);
+    // One byte over the quota is refused and leaves nothing behind.
+    const auto refused = way.save(s, 1, kUrl, std::string(1001, 'a'));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), text::photo_folder_full);
+    EXPECT_EQ(s.used, 0u);
+    EXPECT_FALSE(fs::exists(file_of(1)));
+    ASSERT_TRUE(way.save(s, 1, kUrl, std::string(1000, 'a')).has_value());
+    EXPECT_EQ(s.used, 1000u);
+    EXPECT_EQ(read_outcome(s, 1), "bytes 1000");
+    // A taken name is a success that writes and counts nothing.
+    write_file(file_of(2), "theirs");
+    ASSERT_TRUE(way.save(s, 2, kUrl, "").has_value());
+    EXPECT_EQ(read_file(file_of(2)), "theirs");
+    EXPECT_EQ(s.used, 1000u);
+    EXPECT_EQ(names_in(folder()).size(), 2u);
+  }
+}
+
+TEST_F(PhotoCacheTest, APreparedPhotoTakesItsNameOnlyWhenFinished) {
+  ScannedPhotoCache s = scanned();
+  auto pending = prepare_cached_photo(s, 4, kUrl, "photo");
+  ASSERT_TRUE(pending.has_value() && pending->has_value());
+  // Only the temporary file is there: the photo cannot be read yet and is not in used.
+  EXPECT_EQ(names_in(folder()).size(), 1u);
+  EXPECT_EQ(read_outcome(s, 4), "none");
+  EXPECT_EQ(s.used, 0u);
+  ASSERT_TRUE(finish_cached_photo(s, std::move(**pending)).has_value());
+  EXPECT_EQ(read_outcome(s, 4), "bytes 5");
+  EXPECT_EQ(s.used, 5u);
+  // Now that the name is taken, there is nothing to prepare.
+  const auto again = prepare_cached_photo(s, 4, kUrl, "other");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(names_in(folder()).size(), 1u);
+}
+
 // The address digest is part of the name, so two addresses of product 5 make two files. Used is 5
 // + 6 = 11, and a fresh scan agrees.
 TEST_F(PhotoCacheTest, ANewAddressOfAProductIsASecondFile) {
@@ -292,14 +352,17 @@
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ScannedPhotoCache s = scanned();
-    const auto saved = save_cached_photo(s, 1, kUrl, std::string(1000, 'x'));
-    // The child exits 0 only if the save failed with photo_not_written.
-    return !saved && saved.error() == text::photo_not_written ? 0 : 1;
+    // The child exits 0 only if both ways of saving failed with photo_not_written.
+    for (const SaveWay& way : kSaveWays) {
+      const auto saved = way.save(s, 1, kUrl, std::string(1000, 'x'));
+      if (saved || saved.error() != text::photo_not_written) return 1;
+    }
+    return 0;
   });
   const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed save removed its temporary file, so the folder is empty.
+  // The failed saves removed their temporary files, so the folder is empty.
   EXPECT_TRUE(names_in(folder()).empty());
 }
 
@@ -385,13 +448,13 @@
   const auto bytes_of = [](int i) { return testing::png_of(testing::pattern(8 + i, 8)); };
   testing::Pipe go;
   // A child ends with 2 when a scan failed, 1 when a save or a read did.
-  const auto writer = [&] {
+  const auto writer = [&](const SaveWay& way) {
     // Each child blocks until the parent sends its go message, so all three start together.
     go.receive();
     auto s = scan_photo_cache(cache());
     if (!s) return 2;
     for (int i = 0; i < kPhotos; ++i) {
-      const auto saved = save_cached_photo(*s, i, kUrl, bytes_of(i));
+      const auto saved = way.save(*s, i, kUrl, bytes_of(i));
       if (!saved && saved.error() != text::photo_save_not_finished) return 1;  // losing a race is the only failure
     }
     return 0;
@@ -411,8 +474,8 @@
     return 0;
   };
   std::vector<ForkedChild> children;
-  children.emplace_back(writer);
-  children.emplace_back(writer);
+  // One writer saves in one call and the other in steps, so the two ways race each other.
+  for (const SaveWay& way : kSaveWays) children.emplace_back([&] { return writer(way); });
   children.emplace_back(reader);
   // The parent closes its read end and sends one message per child.
   go.close_read();
